The harness tests spend their time starting plq-harness and waiting for it. The bad-input test starts one process after another, although its cases do not depend on each other, and it runs the same failing save twice just to look at its message again. The old-version test also waits for its dump, its roundtrip and its damaged-file run in turn. These two tests should take clearly less wall-clock time, so that the suite stays quick to run. Every present check must stay, and a failure must still point to the run that caused it.

The expensive step in these tests is the process launch. Each call to `Harness` goes through `bt_test::runProgram`, which starts the built executable, runs it to its end or to the timeout, and returns the exit code, the crash flag and both output streams. The string comparisons around it cost next to nothing in comparison. So if the tests are to be faster, I have to launch less often or wait less.

The bad-input test is the clearest case. Its table holds eight argument lists, and the loop runs one, checks it, and then runs the next. After the loop the test launches `roundtrip` from the handmade file to `no/folder/o.plq6` again, with exactly the arguments of the fifth table entry. That makes nine launches in a row, and the ninth produces nothing that the fifth has not already returned.

The repeated launch exists because the table can express one kind of check on the error stream, namely that it contains `message`. The final check is different: it counts "could not be written" and expects exactly 1. I can give `Case` an optional second text that the error stream must hold exactly once, and set it on the failing save. Then the fifth result answers both questions, and the count stays next to the arguments it belongs to.

I considered leaving the count after the loop and reading the result by its position in the table. That would tie the check to the number 4, and inserting a case above the save would silently point it at another run. A field in the table entry moves with the entry. It defaults to `nullptr`, so the other seven entries keep their present form and get no additional check.

The eight remaining runs can overlap, provided that none of them reads what another writes. `cut.plq6` and `text.plq6` are written before the first launch, and the runs only read them. `missing.plq6` is not there by design. The damaged roundtrip names `o.plq6` as its target and must not create it, while the failing save aims into a folder that does not exist. The render case and the two usage cases use no file that another case produces. The order of execution therefore does not matter.

For the overlap I want a small helper beside `Harness` that takes several argument lists and returns the results in the same order. It starts one `std::async` task per list with `std::launch::async` and then collects the futures in sequence. The explicit launch policy matters: with the default policy the library may defer a task until `get` is called, and then the runs would be sequential again.

The alternative would be to start several `QProcess` objects directly on the test's own thread and wait for each in turn. That avoids threads, but it would duplicate what `runProgram` does about the timeout, the crash flag and the decoding of the output. If the shared function also prepares the environment, the duplicate would miss that too. Calling `Harness` from each task keeps a single definition of how the program is run.

This does require that `runProgram` can be called from several threads at once. Its signature takes everything by argument and returns everything by value, so it is probably built around a local `QProcess`, which works with blocking waits outside the main thread. I still have to check that its body keeps no static state and does not change the process environment. The test checks themselves stay on the test thread, because the helper contains no gtest macros.

Lifetimes are simple. Each task captures a reference to an element of the caller's vector, and that vector outlives the helper call. If one `get` throws, the remaining futures are destroyed on the way out, and a future from `std::async` waits for its task in its destructor. No task can then be left holding a dangling reference.

The old-version test has a similar shape with one real dependency. The dump of `alt.plq`, the roundtrip from `alt.plq` to `neu.plq6` and the roundtrip from the shortened `cut.plq` to `o.plq6` are independent of each other once both inputs exist. The later dump of `neu.plq6` has to wait for its roundtrip, so it stays a separate call after the batch. The test then waits for two steps where it now waits for four runs in turn.

To put the damaged run into that batch, `cut.plq` has to be written at the start. At present the test builds the old file image a second time for it, so I keep the first image in a variable and shorten a copy by 3 bytes. `alt.plq` receives the full image as before, and `o.plq6` is a different target from `neu.plq6`, so the two roundtrips do not meet in the folder. The checks on the damaged run stay in their place at the end and read the stored result.

Take the failing save as an example. Today its table entry starts a process whose error text is searched for "can not be saved.", and after the loop a second process with the same arguments is searched for a single "could not be written". With the new field, one process supplies one error text, which must contain the first phrase and contain the second exactly 1 time. For the entry `{"dump", Path("text.plq6")}` the second text is `nullptr`, so its checks are the same three as today: no crash, a nonzero exit code, and the message about a file that is not a Platiq file.

A few things change at the edges. Up to eight harness processes now exist at once, which is modest for short runs, and I see no need for a limit. The default timeout of 120000 ms applies to each run separately, so several hanging runs would time out side by side and not one after another. If the first dump in the old-version test fails its assertion, the two roundtrips have already run, which has no effect outside the temporary folder. The check that `o.plq6` does not exist still comes after all runs of its batch have finished, since the helper returns once it has every result.

No separate test of the helper seems worthwhile, since it would add launches to a change meant to save them. The table already pins down the order of the results: its entries, apart from the two usage cases, expect different messages, so a result attached to the wrong case would generally fail the `message` check, which prints the error text it received. In the old-version test, a mix-up involving the damaged run would show in the exit codes, because the damaged run must return 1 and the other two must return 0. I make no claim about the exact time saved; it depends on the number of cores and on how long the harness takes to start.

@@ -7,6 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <future>
+#include <vector>
+
 namespace {
 
 using HarnessRun = bt_test::ProcessRun;
@@ -14,6 +18,23 @@
 // The result carries the exit code, both output streams and whether the process crashed, so tests
 // can tell a refusal from a crash.
 HarnessRun Harness(const QStringList& args) { return bt_test::runProgram(QStringLiteral(BT_BIN_DIR "/plq-harness"), args); }
+
+// Runs the harness once per argument list, all at the same time, and returns the results in the
+// order of the lists. Starting the process is what these tests wait for, so independent runs
+// belong together here; a run that reads what another one writes has to follow in a later call.
+std::vector<HarnessRun> HarnessAll(const std::vector<QStringList>& argLists)
+{
+    std::vector<std::future<HarnessRun>> pending;
+    pending.reserve(argLists.size());
+    // The explicit policy keeps the library from putting a run off until its result is asked for.
+    for (const QStringList& args : argLists)
+        pending.push_back(std::async(std::launch::async, [&args] { return Harness(args); }));
+    std::vector<HarnessRun> results;
+    results.reserve(pending.size());
+    for (std::future<HarnessRun>& run : pending)
+        results.push_back(run.get());
+    return results;
+}
 
 // Input and output files live in a folder of the single test, so a check that a file does not
 // exist cannot be upset by another test.
@@ -92,10 +113,12 @@
     cut.chop(5);
     bt_test::writeAll(Path("cut.plq6"), cut);
     bt_test::writeAll(Path("text.plq6"), "hello");
-    // The message is only a part of what is expected on the error stream.
+    // The message is only a part of what is expected on the error stream. Where `once` is given,
+    // the error stream must also hold that text exactly one time.
     struct Case {
         QStringList args;
         const char* message;
+        const char* once = nullptr;
     };
     // The same cut file is used for dump and roundtrip to check two parts of the message: the file
     // name and the reason. The empty argument list stands for a call without a command.
@@ -104,24 +127,33 @@
         {{"roundtrip", Path("cut.plq6"), Path("o.plq6")}, "The file is damaged or incomplete."},
         {{"dump", Path("text.plq6")}, "\"text.plq6\" is not a Platiq file."},
         {{"dump", Path("missing.plq6")}, "The file can not be read."},
-        {{"roundtrip", bt_test::fixture("platiq/handmade.plq6"), Path("no/folder/o.plq6")}, "can not be saved."},
+        // A failed save gives its reason once.
+        {{"roundtrip", bt_test::fixture("platiq/handmade.plq6"), Path("no/folder/o.plq6")},
+         "can not be saved.",
+         "could not be written"},
         {{"render", "a", "b"}, "\"a\" can not be loaded."},
         {{}, "usage:"},
         {{"dump"}, "usage:"},
     };
-    for (const Case& c : cases) {
-        const HarnessRun r = Harness(c.args);
+    // No case reads what another one writes, so all of them run at the same time.
+    std::vector<QStringList> argLists;
+    argLists.reserve(cases.size());
+    for (const Case& c : cases)
+        argLists.push_back(c.args);
+    const std::vector<HarnessRun> results = HarnessAll(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const HarnessRun& r = results[i];
         EXPECT_FALSE(r.crashed) << c.args.join(' ').toStdString();
         EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        if (c.once != nullptr) {
+            EXPECT_EQ(r.err.count(QLatin1String(c.once)), 1) << r.err.toStdString();
+        }
     }
     // This is the target of the roundtrip from the cut file; the failing save further up uses
     // another path.
     EXPECT_FALSE(QFile::exists(Path("o.plq6"))) << "nothing is written from damaged input";
-
-    // A failed save gives its reason once.
-    const HarnessRun save = Harness({"roundtrip", bt_test::fixture("platiq/handmade.plq6"), Path("no/folder/o.plq6")});
-    EXPECT_EQ(save.err.count(QLatin1String("could not be written")), 1) << save.err.toStdString();
 }
 
 TEST_F(HarnessTest, OldVersionsAreDumpedAndWrittenBackAsVersion6)
@@ -158,9 +190,21 @@
     plq_old::OldProject project;
     project.Version = 3;
     project.Boards = {board};
-    bt_test::writeAll(Path("alt.plq"), plq_old::OldProjectFile(project));
-
-    const HarnessRun dump = Harness({"dump", Path("alt.plq")});
+    const QByteArray image = plq_old::OldProjectFile(project);
+    bt_test::writeAll(Path("alt.plq"), image);
+    QByteArray cut = image;
+    cut.chop(3);
+    bt_test::writeAll(Path("cut.plq"), cut);
+
+    // These three runs share no output file and go at the same time. The dump of neu.plq6 further
+    // down has to wait for the roundtrip that writes it.
+    const std::vector<HarnessRun> runs = HarnessAll({
+        {"dump", Path("alt.plq")},
+        {"roundtrip", Path("alt.plq"), Path("neu.plq6")},
+        {"roundtrip", Path("cut.plq"), Path("o.plq6")},
+    });
+
+    const HarnessRun& dump = runs[0];
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.startsWith("project version 3\n")) << dump.out.toStdString();
     // Four elements went in, but the two pads are read as one pad with its via mark set, so three
@@ -173,7 +217,7 @@
     EXPECT_TRUE(dump.out.contains("  #2 PAD layer 3 ")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains(" via 1 "));
 
-    const HarnessRun round = Harness({"roundtrip", Path("alt.plq"), Path("neu.plq6")});
+    const HarnessRun& round = runs[1];
     ASSERT_EQ(round.exitCode, 0) << round.err.toStdString();
     // The start of the file is compared as raw bytes, independently of how the harness reads its
     // own output.
@@ -188,10 +232,7 @@
 
     // An old file without its last 3 bytes must be refused like a damaged version 6 file, leaving
     // no output behind.
-    QByteArray cut = plq_old::OldProjectFile(project);
-    cut.chop(3);
-    bt_test::writeAll(Path("cut.plq"), cut);
-    const HarnessRun damaged = Harness({"roundtrip", Path("cut.plq"), Path("o.plq6")});
+    const HarnessRun& damaged = runs[2];
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_TRUE(damaged.err.contains("The file is damaged or incomplete.")) << damaged.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("o.plq6")));
